The map tests compare the deepest tiles with the live view at four cameras in the generated world and at one camera in the edited world. A tile missing or wrongly present elsewhere can go unnoticed there, and none of the cameras stands at the world's top or bottom corner. The tests should also check, over the whole of both maps, that the deepest tiles exist where the world's blocks show and nowhere else, that no block is cut off by the map's edge, and that every tile above the deepest level has a tile under it. The live comparison should also cover the two missing corners.

The comparison with the live view is the strongest check here, because it compares exact colours, but it is local. `GeneratedCameras` holds four places: (0, 0), (1024, 512), (2044, 1016) and (4, 800). The edited world gets a single camera at (300, 400). A window is 1366 by 700 pixels, and part of it is excluded by `unsafePixels`, so most of the deepest level never meets a frame.

That leaves a specific blind spot. A tile that is not written reads as the window's black, which is right for a place where nothing is drawn and wrong for a place full of blocks. Only a camera standing there tells the two apart. If a tile far from all the cameras were skipped, the frames would still agree with the map.

More cameras alone would not close this. Each one costs a run of the tool, and a grid of cameras dense enough to cover the world would make the suite slow. The world file already says where every block is, and `unsafePixels` already contains the rule that places a block's image, so I can work out which tile places the blocks reach without any frame.

I considered going further and composing the whole deepest level in the test, then comparing it pixel by pixel. That would need the drawing order of overlapping images, which the test does not state today, and the test would become a second renderer with its own mistakes. Deciding only whether something shows on a tile needs no order at all, and the frames keep the job of checking colours.

The placement rule must not exist twice. At present it sits inside the loop of `unsafePixels`: trees go 8 left and 16 up, grass 8 up, and each level 8 higher. I move it into `forEachDrawnBlock`, which hands each drawn block's kind and image corner to a callback. `unsafePixels` then marks rectangles through it, and the tile check uses the same function. The literals become the names from `world/layout.h`, such as `TreeShiftLeft` and `LevelRise`, whose values are the same, so the excluded pixels stay as they are.

The place on the map follows from the offsets that `compareFrame` uses. Column (x, y) has its anchor at `originX` + 8 (x + y) and `originY` + 4 (y - x). For column (1024, 512) that is `originX` + 12288 and `originY` - 2048, and a plain cube at level 18 then starts 136 pixels higher. This is the relation the frames already test at their cameras, so the new check adds no assumption about the geometry.

An image's full rectangle is too generous, since transparent borders would claim tiles on which nothing appears. I therefore take the smallest box around the pixels that are not black after `blendPixel` over `BackgroundColour`. A pixel outside every such box stays black whatever the drawing order, so a tile that no box touches must not be written.

The other direction needs more care. A box that crosses a tile boundary may put only an empty corner into the neighbour, so I cannot demand that the neighbour exists. A box running from x = 250 to x = 265 touches tiles 0 and 1 and proves nothing certain about either. A box that lies wholly inside one tile does put visible pixels there, and other images drawn over them have colour of their own, so that tile must exist. This gives three states per place: nothing, touched and whole, with no demand made in the middle one.

The same walk over the blocks can catch a layout that is too small. `DeepestLevel` treats anything beyond `width` and `height` as black, so a cut at the edge only matters today if a camera happens to look at it. Each side of the box has a visible pixel on it, so a box that leaves the layout means that the map loses something. I report the first few such blocks with their column and count them all.

For the levels above the deepest, I check each tile file that exists. Its zoom must lie in the range, its position must lie within the tile places of that zoom, and at least one of its four children must be there. A parent halved from four absent tiles would be all black, and such a tile should not be written. I do not ask for the converse, because a few dim pixels in a child can round away to black in the parent.

The check needs to fail if it becomes empty. If the flags were misread and no block counted as drawn, no tile would be demanded. I therefore require more than 100 places that must be written and more than 100 that must not be. The world is a slanted parallelogram inside its bounding rectangle, roughly 24576 by 12288 pixels, so both numbers are far exceeded.

The two missing corners are cheap to add as frames. A click at (1365, 0) gives camera (2040, 0), beside column (2048, 0), the topmost anchor. A click at (856, 255) gives (4, 1020), beside column (0, 1024), the lowest. Both use the click rule stated above the table, and a few V or G steps add a scroll, as the existing cases do.

The floor on compared pixels cannot simply be 300000 for the top corner. The world lies below that camera, and columns beyond the lower edge of the view can lift their sprites by up to 488 pixels, which excludes much of the window if the ground there is high. Even then, roughly 790 by 314 pixels stay comparable, about 248000 before the goblin copies are taken out, so 200000 holds for any terrain. I put the floor into each camera case and keep 300000 for the four old ones. Nothing lies below the bottom corner, so it can keep 300000 as well.

The cost is one pass over the 2049 by 1025 columns and their 60 levels for each of the two worlds, plus a file lookup per tile place, which should be small beside decoding tiles. The world is read inside a fixture helper, so that its 270929025 bytes are released before the frames are compared. Running the check on the edited world matters too, because that world holds the goblin's image as a block and a kind without an image, and the tile places must follow those edits as well.

@@ -1,6 +1,7 @@
 // isoterra-tool map against the live view: worlds grown and edited by `run`, their frames at
 // several cameras compared with the map's deepest tiles wherever every column that reaches a
-// pixel lies in the view; and the output folder's rules.
+// pixel lies in the view; the tiles written compared with the places the world's blocks reach;
+// and the output folder's rules.
 #include <png.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -48,11 +49,26 @@
 
 struct MapLayout {
   long deepest = 0, width = 0, height = 0, originX = 0, originY = 0;
-};
+
+  // The deepest level's pixels that one tile of `zoom` covers each way, and the tile places
+  // across and down that the map needs there.
+  long span(long zoom) const { return 256L << (deepest - zoom); }
+  long columns(long zoom) const { return (width + span(zoom) - 1) / span(zoom); }
+  long rows(long zoom) const { return (height + span(zoom) - 1) / span(zoom); }
+};
+
+MapLayout layoutFrom(const std::string& json) {
+  return {jsonNumber(json, "deepest"), jsonNumber(json, "width"), jsonNumber(json, "height"),
+          jsonNumber(json, "originX"), jsonNumber(json, "originY")};
+}
+
+fs::path tileFile(const fs::path& tiles, long zoom, long x, long y) {
+  return tiles / std::to_string(zoom) / std::to_string(x) / (std::to_string(y) + ".png");
+}
 
 // One tile's pixels as libpng reads them (RGBA rows); empty when the tile was not written.
 std::vector<std::uint8_t> readTile(const fs::path& tiles, long zoom, long x, long y) {
-  const fs::path file = tiles / std::to_string(zoom) / std::to_string(x) / (std::to_string(y) + ".png");
+  const fs::path file = tileFile(tiles, zoom, x, y);
   if (!fs::exists(file)) return {};
   const std::string bytes = readWhole(file.string());
   const LibpngImage image = readWithLibpng(std::vector<std::uint8_t>(bytes.begin(), bytes.end()), false);
@@ -110,6 +126,25 @@
   int camX = 0, camY = 0, scrollX = 0, scrollY = 0;
 };
 
+bool exposedBlock(const std::uint8_t* column, int level) {
+  return (column[FlagCellBase + level] & 1) != 0 && column[level] != Air;
+}
+
+// Calls draw(kind, left, top) for every block that a column draws: the exposed ones of a kind
+// with an image, (left, top) the image's corner when the column's anchor is (anchorX, anchorY).
+template <typename Draw>
+void forEachDrawnBlock(const std::uint8_t* column, long anchorX, long anchorY, const BlockImageTable& images,
+                       const Draw& draw) {
+  for (int level = 1; level <= MaxLevel; ++level) {
+    const std::uint8_t kind = column[level];
+    if (!exposedBlock(column, level) || kind >= BlockImageSlots || images.slots[kind] == nullptr) continue;
+    const bool tree = kind == Tree || kind == SnowyTree;
+    const int shiftLeft = tree ? TreeShiftLeft : 0;
+    const int raise = kind == Grass ? GrassRaise : tree ? TreeRaise : 0;
+    draw(kind, anchorX - shiftLeft, anchorY - LevelRise * (level - 1) - raise);
+  }
+}
+
 // The window pixels where the map and the view may differ: the minimap and its ring, every
 // goblin copy, and whatever a column outside the view's diamond (but inside the grid) draws.
 std::vector<char> unsafePixels(const std::uint8_t* cells, const Camera& cam, const BlockImageTable& images) {
@@ -121,12 +156,10 @@
   };
   mark(MinimapLeft, 0, 512, 256);
   mark(MinimapLeft + cam.camX / 4 - 8, cam.camY / 4 - 8, 17, 17);
-  auto drawn = [&](const std::uint8_t* column, int level) {
-    return (column[FlagCellBase + level] & 1) != 0 && column[level] != Air;
-  };
   const std::uint8_t* centre = cells + cellOffset(cam.camX, cam.camY, 0);
   for (int level = 1; level <= MaxLevel; ++level) {
-    if (drawn(centre, level)) mark(ViewCentreX - 8, ViewCentreY - 16 - 8 * (level - 1), 32, 32);
+    if (!exposedBlock(centre, level)) continue;
+    mark(ViewCentreX - MarkerShiftLeft, ViewCentreY - MarkerRaise - LevelRise * (level - 1), 32, 32);
   }
   // Every column whose sprites can reach the window: anchors up to 32 pixels beyond its
   // left and top edges, to its right edge, and 8 x 59 + 16 below its bottom for the highest
@@ -136,15 +169,11 @@
       if (((du + dv) & 1) != 0 || (du >= -51 && du <= 51 && dv >= -85 && dv <= 85)) continue;
       const int gx = cam.camX + (du - dv) / 2, gy = cam.camY + (du + dv) / 2;
       if (!insideGrid(gx, gy)) continue;
-      const std::uint8_t* column = cells + cellOffset(gx, gy, 0);
-      const long anchorX = ViewCentreX + 8 * du + cam.scrollX, anchorY = ViewCentreY + 4 * dv + cam.scrollY;
-      for (int level = 1; level <= MaxLevel; ++level) {
-        const std::uint8_t kind = column[level];
-        if (!drawn(column, level) || kind >= BlockImageSlots || images.slots[kind] == nullptr) continue;
-        const int left = kind == Tree || kind == SnowyTree ? 8 : 0;
-        const int up = kind == Grass ? 8 : kind == Tree || kind == SnowyTree ? 16 : 0;
-        mark(anchorX - left, anchorY - 8 * (level - 1) - up, images.slots[kind]->width, images.slots[kind]->height);
-      }
+      const long anchorX = ViewCentreX + ColumnStepX * du + cam.scrollX;
+      const long anchorY = ViewCentreY + ColumnStepY * dv + cam.scrollY;
+      forEachDrawnBlock(cells + cellOffset(gx, gy, 0), anchorX, anchorY, images, [&](int kind, long left, long top) {
+        mark(left, top, images.slots[kind]->width, images.slots[kind]->height);
+      });
     }
   }
   return unsafe;
@@ -193,6 +222,115 @@
   }
 }
 
+// The smallest box around the pixels of an image that show on the background (not black once
+// blended over it), in image coordinates, right and bottom exclusive; left >= right for none.
+struct ShownBox {
+  long left = 0, top = 0, right = 0, bottom = 0;
+};
+
+ShownBox shownBox(const ImageBuffer* image) {
+  const long width = image->width, height = image->height;
+  ShownBox box{width, height, 0, 0};
+  for (long y = 0; y < height; ++y) {
+    for (long x = 0; x < width; ++x) {
+      if ((blendPixel(imagePixel(image, x, y), BackgroundColour) & 0xFFFFFFu) == 0) continue;
+      box.left = std::min(box.left, x);
+      box.top = std::min(box.top, y);
+      box.right = std::max(box.right, x + 1);
+      box.bottom = std::max(box.bottom, y + 1);
+    }
+  }
+  return box;
+}
+
+// How far the world's blocks reach into one tile place of the deepest level.
+enum class TileReach : std::uint8_t {
+  None,     // no shown box falls on it: all background, so no file
+  Touched,  // only parts of boxes do, perhaps corners with nothing in them: either is right
+  Whole,    // some image shows whole inside it: there must be a file
+};
+
+// The reach of every deepest tile place, row after row, from the world's cells alone; a block
+// that shows beyond the map's edge is a failure.
+std::vector<TileReach> deepestReach(const std::uint8_t* cells, const MapLayout& layout,
+                                    const BlockImageTable& images) {
+  ShownBox boxes[BlockImageSlots];
+  for (int kind = 0; kind < BlockImageSlots; ++kind) {
+    if (images.slots[kind] != nullptr) boxes[kind] = shownBox(images.slots[kind]);
+  }
+  const long columns = layout.columns(layout.deepest), rows = layout.rows(layout.deepest);
+  std::vector<TileReach> reach(static_cast<std::size_t>(columns * rows), TileReach::None);
+  long cutOff = 0;
+  for (int x = 0; x < GridSizeX; ++x) {
+    for (int y = 0; y < GridSizeY; ++y) {
+      const long anchorX = layout.originX + ColumnStepX * (x + y);
+      const long anchorY = layout.originY + ColumnStepY * (y - x);
+      forEachDrawnBlock(cells + cellOffset(x, y, 0), anchorX, anchorY, images, [&](int kind, long left, long top) {
+        const ShownBox& box = boxes[kind];
+        if (box.left >= box.right) return;
+        const long x0 = left + box.left, x1 = left + box.right - 1;
+        const long y0 = top + box.top, y1 = top + box.bottom - 1;
+        if (x0 < 0 || y0 < 0 || x1 >= layout.width || y1 >= layout.height) {
+          if (++cutOff <= 3) {
+            ADD_FAILURE() << "a block of kind " << kind << " in column (" << x << ", " << y
+                          << ") shows beyond the map's edge";
+          }
+          return;
+        }
+        const bool whole = x0 / 256 == x1 / 256 && y0 / 256 == y1 / 256;
+        for (long ty = y0 / 256; ty <= y1 / 256; ++ty) {
+          for (long tx = x0 / 256; tx <= x1 / 256; ++tx) {
+            TileReach& place = reach[ty * columns + tx];
+            if (whole) place = TileReach::Whole;
+            else if (place == TileReach::None) place = TileReach::Touched;
+          }
+        }
+      });
+    }
+  }
+  EXPECT_EQ(cutOff, 0);
+  return reach;
+}
+
+// The tiles written, over the whole map: at the deepest level where the world's blocks show
+// and nowhere else; above it only inside the map and over a tile one level deeper.
+void checkTilePlaces(const fs::path& out, const std::uint8_t* cells, const BlockImageTable& images) {
+  const fs::path tiles = out / "tiles";
+  const MapLayout layout = layoutFrom(readWhole((out / "map.json").string()));
+  ASSERT_GE(layout.deepest, 0);
+  ASSERT_GT(layout.width, 0);
+  ASSERT_GT(layout.height, 0);
+  const std::vector<TileReach> reach = deepestReach(cells, layout, images);
+  const long columns = layout.columns(layout.deepest);
+  long needed = 0, barred = 0, wrong = 0;
+  for (long i = 0; i < static_cast<long>(reach.size()); ++i) {
+    if (reach[i] == TileReach::Touched) continue;
+    const bool expected = reach[i] == TileReach::Whole;
+    ++(expected ? needed : barred);
+    const fs::path file = tileFile(tiles, layout.deepest, i % columns, i / columns);
+    if (fs::exists(file) != expected && ++wrong <= 5) {
+      ADD_FAILURE() << file << (expected ? " is missing, though blocks show there" : " is written, though no block shows there");
+    }
+  }
+  EXPECT_EQ(wrong, 0);
+  EXPECT_GT(needed, 100);
+  EXPECT_GT(barred, 100);
+  for (const auto& entry : fs::recursive_directory_iterator(tiles)) {
+    if (entry.path().extension() != ".png") continue;
+    const std::string name = entry.path().lexically_relative(tiles).string();
+    long zoom = -1, x = -1, y = -1;
+    ASSERT_EQ(std::sscanf(name.c_str(), "%ld/%ld/%ld.png", &zoom, &x, &y), 3) << name;
+    ASSERT_TRUE(zoom >= 0 && zoom <= layout.deepest) << name;
+    EXPECT_TRUE(x >= 0 && x < layout.columns(zoom) && y >= 0 && y < layout.rows(zoom)) << name << " is outside the map";
+    if (zoom == layout.deepest) continue;
+    bool below = false;
+    for (int q = 0; q < 4; ++q) {
+      below = below || fs::exists(tileFile(tiles, zoom + 1, 2 * x + (q & 1), 2 * y + (q >> 1)));
+    }
+    EXPECT_TRUE(below) << name << " has no tile under it";
+  }
+}
+
 class ToolMapTest : public testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -232,6 +370,13 @@
     EXPECT_EQ(outcome.err, "");
   }
 
+  // Checks which tiles the map has against the blocks of the world it was made from.
+  static void checkPlaces(const std::string& mapFolder, const std::string& world) {
+    const std::string cells = readWhole(at(world).string());
+    ASSERT_EQ(cells.size(), GridBytes);
+    checkTilePlaces(at(mapFolder), reinterpret_cast<const std::uint8_t*>(cells.data()), sprites);
+  }
+
   // Compares the frame with the map wherever the view must agree; returns how many pixels
   // were compared.
   static long compareFrame(const std::string& frame, const std::string& mapFolder, const std::string& world,
@@ -239,8 +384,7 @@
     const std::string json = readWhole((at(mapFolder) / "map.json").string());
     DeepestLevel map;
     map.tiles = at(mapFolder) / "tiles";
-    map.layout = {jsonNumber(json, "deepest"), jsonNumber(json, "width"), jsonNumber(json, "height"),
-                  jsonNumber(json, "originX"), jsonNumber(json, "originY")};
+    map.layout = layoutFrom(json);
     EXPECT_GT(map.layout.width, 0);
     const std::string raw = readWhole(at(frame + ".raw").string());
     EXPECT_EQ(raw.size(), std::size_t{WindowWidth} * WindowHeight * 4);
@@ -282,25 +426,32 @@
   const char* name;
   const char* script;  // ends with a frame that only draws
   Camera camera;
+  long compared;  // more window pixels than this must be comparable
 };
 
 const CameraCase GeneratedCameras[] = {
-    {"start", "frame -1 -1 -1\n", {0, 0, 0, 0}},
+    {"start", "frame -1 -1 -1\n", {0, 0, 0, 0}, 300000},
     {"middle-scrolled", "frame 1111 128 1\nframes 3 -1 -1 0 54\nframes 5 -1 -1 0 47\nframe -1 -1 -1\n",
-     {1024, 512, 5, -3}},
+     {1024, 512, 5, -3}, 300000},
     {"near-corner", "frame 1365 255 1\nframes 4 -1 -1 0 ff48\nframes 7 -1 -1 0 76\nframe -1 -1 -1\n",
-     {2044, 1016, 0, 7}},
-    {"west-edge", "frame 856 200 1\nframes 9 -1 -1 0 66\nframe -1 -1 -1\n", {4, 800, -9, 0}},
+     {2044, 1016, 0, 7}, 300000},
+    {"west-edge", "frame 856 200 1\nframes 9 -1 -1 0 66\nframe -1 -1 -1\n", {4, 800, -9, 0}, 300000},
+    // Beside column (2048, 0), the map's topmost: high ground below the view may lift its
+    // sprites over the window's lower half, so fewer pixels are sure to be comparable.
+    {"top-corner", "frame 1365 0 1\nframes 6 -1 -1 0 76\nframe -1 -1 -1\n", {2040, 0, 0, 6}, 200000},
+    // Beside column (0, 1024), the map's lowest: nothing lies below it.
+    {"bottom-corner", "frame 856 255 1\nframes 4 -1 -1 0 47\nframe -1 -1 -1\n", {4, 1020, 4, 0}, 300000},
 };
 
 TEST_F(ToolMapTest, DeepestLevelIsTheLiveViewOfAGeneratedWorld) {
   runScript("generated", "frame -1 -1 -1\n", true);
   makeMap("generated.map", "generated-map");
   checkMapFolder(at("generated-map"));
+  checkPlaces("generated-map", "generated.map");
   for (const CameraCase& c : GeneratedCameras) {
     SCOPED_TRACE(c.name);
     runScript(c.name, c.script, false);
-    EXPECT_GT(compareFrame(c.name, "generated-map", "generated.map", c.camera), 300000);
+    EXPECT_GT(compareFrame(c.name, "generated-map", "generated.map", c.camera), c.compared);
   }
 }
 
@@ -317,6 +468,7 @@
       "frames 2 -1 -1 0 67\nframe -1 -1 -1\n";
   runScript("edited", edits, true);
   makeMap("edited.map", "edited-map");
+  checkPlaces("edited-map", "edited.map");
   runScript("unedited", "frame 930 100 1\nframes 2 -1 -1 0 67\nframe -1 -1 -1\n", false);
   const Camera camera{300, 400, 2, 0};
   EXPECT_GT(compareFrame("edited", "edited-map", "edited.map", camera), 300000);
